The grade record benchmark only times work on a finished file: a fresh read of 100000 lines and せいせき opened over them. In use, the record grows by one line per drill while せいせき may be open, and that repeated cost is not measured. Please have the benchmark also report, for a record of that size that has already been read, how long it takes to pick up one added line, both in the reader alone and in an open せいせき. A run that did not really follow the added lines must not yield a figure. The existing benchmarks must keep measuring the same 100000-line record.

The benchmark covers the first contact with a record. `main` writes a fixture of `kLines` lines, and the closing output gives the ratio of `BM_ReadRecord` to `BM_ReadAndDecodeOnly`, followed by the milliseconds for reading the record and for opening せいせき. All of these figures describe a file that stays as it was written.

That leaves out the way the record is used. `GradeFileReader` is meant to follow seiseki.txt as it grows: each `Read` parses what was added, and it starts over only when the file is no longer the one it read. `GradeChart::Refresh` is also called by the file watcher. A reader that quietly went back to parsing all 100000 lines for each finished drill would leave every present figure unchanged, although the teacher's screen would pay that price again and again.

I want two measurements, because the cost has two parts. One is the reader alone: a reader that has consumed the record gets one more line and reads again. This is probably not free even when it works as intended, since the reader keeps a hash of the consumed bytes and has to notice when they change. The other is the open screen, where `Refresh` and the event processing after it add whatever the table, the figures and the chart do with the new line.

The added lines cannot go into the shared record. The other benchmarks read that file, and `BM_ReadRecord` reports an error unless it finds exactly `kLines` lines, so appending there would make its result depend on the order of the runs. I therefore give each growing benchmark a copy in a temporary directory of its own, held by a small class, `GrowingRecord`, which also counts the lines it has added. The copy disappears with the object, and each call of the benchmark function starts again from 100000 lines.

For appending I use `Module1::AppendLineToFile`, which is how the program itself adds a line to a record. It writes code page 932 with CR LF and returns whether the line reached the file. Without its `createIfMissing` argument it does not write a missing file, so a failed copy shows up as a failed append, and `GrowingRecord` needs no separate check for it. The append sits between `PauseTiming` and `ResumeTiming`, because the figure should describe the reading side only.

The added lines should continue the fixture rather than repeat one line. `FixtureGradeLine` takes an index and the number of lines per day, and that number is now a bare 20 in the call in `main`. I name it `kLinesPerDay` so that both uses agree. The first added line then has index 100000, which falls 5000 days after 1 April 2025, carries title number 4 because 100000 modulo 12 is 4, and holds the result 100てん. The next index is 100001, which gives title number 5 and 98てん.

A line count alone is too weak a check for the reader. Suppose it read 100000 lines and five lines are added: whether it follows them or starts over five times, it ends with 100005 lines. So I remember `Generation()` after the first read and require the same value at the end, together with the expected count. If either differs, the run ends in `SkipWithError`. `RatioReporter` does not store a time for such a run, so its ratio is not printed and its figure in the milliseconds line is 0.0.

The screen finds its record through the program folder, so the second benchmark points `Module1::AppDir` at the copy before it shows せいせき. It restores the old value after `UnloadAll`, so a later benchmark opens the shared record again. I expect the screen to take its path from `AppDir` while it loads, and the final check settles this: a chart that had opened the shared record would hold 100000 lines instead of 100005 and be reported as an error. The screen is shown and its events are processed before the loop, so opening it is not part of the figure.

Calling `Refresh` directly is deliberate. Waiting for the file watcher would put the notification delay into the time, and that delay belongs to the system. The watcher may still deliver its own notification during `processEvents`, but by then the line has been read, so that second call should find nothing new.

The iteration count matters for the output. The screen benchmark gets `Iterations(5)`, like `BM_OpenGradeChart`, so that the screen is set up once, and its time has to be looked up as `BM_RefreshGradeChart/iterations:5`. Under the plain name, `Time` would return 0.0. Both new benchmarks use `kMillisecond`, because `PrintRatio` divides the stored times without converting units. The comment above the figures speaks of both being registered that way, and it has to cover four.

Today a full run ends with one ratio and one line of milliseconds. Afterwards it also prints the ratio of reading one added line to reading 100000 lines, and a line with the times for the reader and the open せいせき. I print the latter with two decimals, since one added line may take only a few milliseconds or less. The checks inside the benchmarks are what pin the behaviour down: the reader keeps its generation, and both the reader and the chart end with exactly the lines in the copy.

@@ -1,5 +1,6 @@
 // Reading a grade record of 100 000 lines: the parse into records beside the floor of reading
-// and decoding the same bytes, and せいせき opened over it (table, figures and chart).
+// and decoding the same bytes, and せいせき opened over it (table, figures and chart). Then a
+// record already read that grows by a line: what the reader and an open せいせき take to follow.
 //   QT_QPA_PLATFORM=offscreen bench_read_grade_record
 
 #include "bench/grade_record_fixture.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Sets both the size of the generated file and the count BM_ReadRecord checks; the labels printed
+// Sets both the size of the generated file and the counts the benchmarks check; the labels printed
 // in main spell the number out, so change them together.
 constexpr int kLines = 100'000;
+constexpr int kLinesPerDay = 20;
 
 // Created on the first call and shared by all later ones; the directory and the record in it are
 // removed when the program exits normally.
@@ -34,6 +36,30 @@
 QString RecordPath() {
     return Dir().filePath(QStringLiteral("seiseki.txt"));
 }
+
+// A copy of the record in a folder of its own, removed with the object: lines added to it leave
+// the shared record at kLines.
+class GrowingRecord {
+public:
+    // A copy that failed shows in AddLine, which does not write a missing file.
+    GrowingRecord() { QFile::copy(RecordPath(), Path()); }
+    QString AppDir() const { return dir_.path() + u'/'; }
+    QString Path() const { return dir_.filePath(QStringLiteral("seiseki.txt")); }
+    // Appends the fixture's next line as a drill would; false when it did not reach the file.
+    bool AddLine() {
+        const QString line = Bench::FixtureGradeLine(kLines + added_, kLinesPerDay);
+        if (!Module1::AppendLineToFile(Path(), line)) {
+            return false;
+        }
+        ++added_;
+        return true;
+    }
+    std::size_t LineCount() const { return static_cast<std::size_t>(kLines + added_); }
+
+private:
+    QTemporaryDir dir_;
+    int added_ = 0;
+};
 
 // Opens the file anew in each iteration, as BM_ReadRecord builds a new reader, so the ratio
 // compares whole reads.
@@ -62,6 +88,28 @@
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAddedLine(benchmark::State& state) {
+    GrowingRecord record;
+    Module1::GradeFileReader reader(record.Path());
+    reader.Read();
+    const int generation = reader.Generation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = record.AddLine();
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("a line could not be added");
+            break;
+        }
+        reader.Read();
+    }
+    // A reader that started over has the right count too, but was timed on the whole record.
+    if (reader.Generation() != generation || reader.Lines().lines.size() != record.LineCount()) {
+        state.SkipWithError("the added lines were not followed");
+    }
+}
+BENCHMARK(BM_ReadAddedLine)->Unit(benchmark::kMillisecond);
+
 void BM_OpenGradeChart(benchmark::State& state) {
     for (auto _ : state) {
         Toolkit::Show(Toolkit::kGradeChart);
@@ -77,6 +125,33 @@
 // that full name.
 BENCHMARK(BM_OpenGradeChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Calls Refresh itself, so that the file watcher's delay is not part of the time.
+void BM_RefreshGradeChart(benchmark::State& state) {
+    GrowingRecord record;
+    const QString appDir = Module1::AppDir;
+    Module1::AppDir = record.AppDir();
+    Toolkit::Show(Toolkit::kGradeChart);
+    QApplication::processEvents();
+    auto* chart = Toolkit::LoadedAs<Teacher::GradeChart>(Toolkit::kGradeChart);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = record.AddLine();
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("a line could not be added");
+            break;
+        }
+        chart->Refresh();
+        QApplication::processEvents();
+    }
+    if (chart->Lines().lines.size() != record.LineCount()) {
+        state.SkipWithError("the added lines were not shown");
+    }
+    Toolkit::UnloadAll();
+    Module1::AppDir = appDir;
+}
+BENCHMARK(BM_RefreshGradeChart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +161,23 @@
         return 1;
     }
     Module1::AppDir = Dir().path() + u'/';
-    // The record must exist before the benchmarks run, since they only read it.
-    Bench::WriteFixtureRecord(RecordPath(), kLines, 20);
+    // The record must exist before the benchmarks run, since they only read or copy it.
+    Bench::WriteFixtureRecord(RecordPath(), kLines, kLinesPerDay);
     Toolkit::RegisterScreen(Toolkit::kGradeChart, [] { return new Teacher::GradeChart; });
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("read 100000 lines / read and decode only", "BM_ReadRecord",
                         "BM_ReadAndDecodeOnly");
-    // Time returns the benchmark's own unit, so these figures are milliseconds only while both are
-    // registered with kMillisecond.
+    reporter.PrintRatio("read one added line / read 100000 lines", "BM_ReadAddedLine",
+                        "BM_ReadRecord");
+    // Time returns the benchmark's own unit, so these figures are milliseconds only while all four
+    // are registered with kMillisecond.
     std::printf("read 100000 lines: %.1f ms, open せいせき over them: %.1f ms (target: well "
                 "under 1000 ms)\n",
                 reporter.Time("BM_ReadRecord"), reporter.Time("BM_OpenGradeChart/iterations:5"));
+    std::printf("one line added to them: read %.2f ms, refresh the open せいせき %.2f ms\n",
+                reporter.Time("BM_ReadAddedLine"),
+                reporter.Time("BM_RefreshGradeChart/iterations:5"));
     benchmark::Shutdown();
     return 0;
 }
